When playback fails, the plug-ins' error event carries only the adapter's error code. The host, however, may be told a different type and code, taken from the download proxy's error text. A plug-in therefore cannot match its record to the error the host shows, and it never learns the adapter's error type or the proxy's text. The error event should also carry the adapter's error type, the type and code the host is told, and the proxy's text when there is one. The existing error code entry and what the host receives must stay as they are.

HandleError works with two versions of the same failure. It starts from the adapter's errorType and errorCode, then asks the download proxy for its play task text. If rkParseProxyErrorCode finds a number in that text, reportedType becomes 4000 and reportedCode becomes that number. The listeners manager gets the reported pair, but the plug-ins' map for event 108 gets a single entry, RkEventInfoKeyErrorCode, which holds the adapter's code.

That split is deliberate for the existing entry, since the comment above it says it is the adapter's own code whatever the host is told. The gap is that nothing in the map says the host was told something else. A plug-in that records failures cannot line its record up with the number a user reads from the host. It also lacks the adapter's type, so it knows a code without the category it belongs to.

Suppose the adapter reports type 1001 with code 5 while the proxy's text is "14020001". Today the host receives 4000 and 14020001, and the plug-ins' map holds only the code 5. With the change the host still receives 4000 and 14020001, while the map holds error type 1001, error code 5, host error type 4000, host error code 14020001 and the text "14020001".

Now take the same adapter error with the text "timeout", which contains no number. Today the host gets 1001 and 5, the warning line records the text, and the map again holds only 5, so a plug-in has no hint that the proxy had anything to say. Afterwards the host's pair and the warning line are the same, and the map carries 1001 and 5 in both the adapter's and the host's entries, plus "timeout". This is the case where the text helps most, because no code represents it.

I could change RkEventInfoKeyErrorCode to hold the host's code, but that would silently change the meaning of an entry that plug-ins already read, and the adapter's code would be lost. Another route is to pass the adapter's pair to the host through the two extra arguments of OnError. The listener interface documents both of those as 0, and that would inform the host rather than the plug-ins. Separate keys beside the existing one are the compatible choice. They also have to be distinct keys, because IRkMap keeps the first value stored under a key and drops later ones.

I want the host's type and code in the map on every error, even when they equal the adapter's. Writing them only when they differ would save two entries, but each plug-in would then have to know that a missing pair means "same as the adapter's". The proxy text is different: an absent entry says plainly that the proxy gave no text, so I store it only when it is non-empty. An empty text therefore yields four entries, and a non-empty one yields five.

The text needs some care with its lifetime. GetPlayTaskText returns a pointer into the proxy's own storage, and HandleError calls SetProxyPlayState and PauseDownload before it dispatches the plug-in event. Either call may well replace that text. Today this does not matter, because the pointer is finished with before those calls. Once the map needs it afterwards, I have to copy it into a std::u16string first, which brings in the string header. The null check stays even though the interface promises a non-null pointer, since constructing a string from null would be undefined behaviour.

With this many values, loose locals and a long capture list become awkward. A small struct, EventsErrorReport, holds both pairs and the text, and putErrorReport writes it to the map, in the same spirit as putEndTime. The lambda captures the report by reference. That is safe because DispatchPluginEvent fills the map, hands it over and releases it within the call, while the report lives until HandleError ends. SetString stores its own copy, so the map does not depend on the report either.

The order of effects stays the same: the proxy's state is set to kProxyAfterError, the download is paused, the plug-ins are told, and then the host's error is handed over. The loss of the player host also passes through HandleError, so that error gets the fuller map without any separate handling. Plug-ins look entries up by key, so extra entries should probably not disturb existing ones, although any consumer that counts entries would see the difference.

A test should drive OnError with a fake proxy and inspect the map for event 108. It should cover a numeric text, a text without a number, and an empty text for which the text key is absent. In each case it should check that RkEventInfoKeyErrorCode is still the adapter's code and that the host entries equal what the listener receives. One more case is worth pinning down: a fake proxy that overwrites its text inside PauseDownload, where the map must still hold the text as it stood when the error arrived.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "media/api/IRkMap.h"
@@ -42,6 +43,26 @@
 
 void putEndTime(IRkMap& map, int64_t timeMs) { map.SetInt64(u"RkEventInfoKeyEndTime", timeMs); }
 
+// One error, as the adapter reported it and as the host is told it.
+struct EventsErrorReport {
+  int32_t adapterType = 0;
+  int32_t adapterCode = 0;
+  int32_t hostType = 0;
+  int32_t hostCode = 0;
+  // The download proxy's text, whether it is a code or not; empty without one.
+  std::u16string proxyText;
+};
+
+void putErrorReport(IRkMap& map, const EventsErrorReport& report) {
+  // The adapter's own error, whatever the host is told.
+  map.SetInt32(u"RkEventInfoKeyErrorType", report.adapterType);
+  map.SetInt32(u"RkEventInfoKeyErrorCode", report.adapterCode);
+  // Always there, also when it is the adapter's error unchanged.
+  map.SetInt32(u"RkEventInfoKeyHostErrorType", report.hostType);
+  map.SetInt32(u"RkEventInfoKeyHostErrorCode", report.hostCode);
+  if (!report.proxyText.empty()) map.SetString(u"RkEventInfoKeyProxyErrorText", report.proxyText.c_str());
+}
+
 // After a seek or a wait for data: playing again, or held by a pause.
 int32_t proxyStateAfterWait(IRkPlayerAdapter& adapter) {
   return adapter.GetPlayerState() == RK_PLAYER_STATE_STARTED ? rk_player_event::kProxyPlaying
@@ -122,24 +143,27 @@
 }
 
 void RkPlayer::HandleError(int32_t errorType, int32_t errorCode) {
-  int32_t reportedType = errorType;
-  int32_t reportedCode = errorCode;
-  const char16_t* proxyText = m_downloadProxy->GetPlayTaskText();
-  if (proxyText && *proxyText) {
-    if (const std::optional<int32_t> proxyCode = rk_lorvex::rkParseProxyErrorCode(proxyText)) {
-      reportedType = kEventsErrorTypeDownloadProxy;
-      reportedCode = *proxyCode;
+  EventsErrorReport report;
+  report.adapterType = report.hostType = errorType;
+  report.adapterCode = report.hostCode = errorCode;
+  // Copied: the proxy may replace its text once its state changes below.
+  if (const char16_t* proxyText = m_downloadProxy->GetPlayTaskText()) report.proxyText = proxyText;
+  if (!report.proxyText.empty()) {
+    if (const std::optional<int32_t> proxyCode = rk_lorvex::rkParseProxyErrorCode(report.proxyText.c_str())) {
+      report.hostType = kEventsErrorTypeDownloadProxy;
+      report.hostCode = *proxyCode;
     } else {
-      // No code to hand on: the host gets the adapter's error, the text is kept here.
-      RK_PLAYER_LOG(WARNING, "OnError", u"the download proxy's error text is no code: \"%ls\"", proxyText);
+      // No code to hand on: the host gets the adapter's error, the text goes to
+      // the log and to the plug-ins.
+      RK_PLAYER_LOG(WARNING, "OnError", u"the download proxy's error text is no code: \"%ls\"",
+                    report.proxyText.c_str());
     }
   }
   m_downloadProxy->SetProxyPlayState(rk_player_event::kProxyAfterError);
   m_downloadProxy->PauseDownload();
-  // The adapter's own code, whatever the host is told.
-  DispatchPluginEvent(kEventsMapError,
-                      [errorCode](IRkMap& map) { map.SetInt32(u"RkEventInfoKeyErrorCode", errorCode); });
-  m_listenersMgr->OnError(this, reportedType, reportedCode, 0, 0);
+  // Both sides of the error, so that a plug-in can match it with the host's.
+  DispatchPluginEvent(kEventsMapError, [&report](IRkMap& map) { putErrorReport(map, report); });
+  m_listenersMgr->OnError(this, report.hostType, report.hostCode, 0, 0);
 }
 
 void RkPlayer::RunReportedEventOnApiThread(const char16_t* function, Body event) {
